The next page of an event's entries is requested with the event id of the last entry already held. When the server's row for that entry carries no event id, the entry has none either. The next-page request then goes out without saying which event it is about, so the rest of the gallery cannot be asked for properly.

Entries handed back by the first page and by next pages should carry the id of the event they were requested for when their row leaves it out. An event id that the server does send must stay as it is.

The two page functions depend on each other through the records they return. fetchProductionsForActivity takes the event id from the activity, while fetchMoreProductionsWithLastProduction has only the last held entry and takes both event_id and production_id from it. Paging therefore works only if every entry that can end a page knows its own event.

Nothing guarantees that today. productionsOf maps the rows and collects whatever records come out, so a record's event_id is exactly what its row supplied. If the row has no such key, the member stays unset. The next-page function then skips event_id silently, because its condition requires last->event_id to be present, and sends production_id alone. The server probably cannot tell from that which event's list to continue, although how it reacts still has to be checked.

Take an activity whose event_id is 12 and a first reply whose data holds one row with production_id 31 and a pic_name, but no event_id. Under the present lines the first request sends event_id 12 and production_id 0, and the returned entry has production_id 31 and no event_id. Passing that entry to the next-page call gives a request with production_id 31 and nothing else. With the change, the same entry comes back with event_id 12, so the next request carries event_id 12 and production_id 31.

The missing value is already known when the request is made, so the natural remedy is to carry it along to the reply. I pass the event id to fetchList, let the success block capture a copy, and hand it to productionsOf, which gives it to each record whose event_id is unset. The capture has to be by value, because the block runs after the page function has returned and a reference to its local would be dangling by then.

One alternative is to give the next-page function an event parameter of its own. That would change a signature that the gallery code already calls, and every screen would have to keep the activity's id next to its list. Another is to have fetchList read event_id back out of the params dictionary. That avoids a parameter, but it turns a typed optional number into an untyped Value and back, and it hides the dependency in a string key. An explicit std::optional<NSNumber> is clearer. In both page functions I put the id into one local that serves the request and the fill, so the two cannot drift apart.

A value from the server has to win. If event 12 is requested and a row says event_id 15, the entry keeps 15, as it does today. The fill applies only when the member is unset after mapping, which also covers an explicit JSON null, since the response serialiser drops nulls before the reply arrives. A row whose event_id the mapper refuses probably ends in the same state, and using the requested event is reasonable there too.

There may also be no id to fill in. An absent activity, or one without an event_id, gives an empty local, and then the request omits event_id and the records stay as mapped. The next-page call behaves the same way for an absent last entry or one that has no event_id. In particular, calling it with no last entry still sends no parameters, so the comment there remains true. I do not try to invent an id in these cases, because nothing in the call says which event is meant.

The rule has to hold for next pages as well as for the first. If only the first page filled the gap, the second page's last entry could be without an event and the third request would fail in the same way. Because the next-page function passes last->event_id into the same path, the id travels from page to page for as long as the user scrolls.

The rest of the list handling keeps its meaning. Elements that do not become a QVNProduction are still dropped, and the fill happens only after that check, so it never touches a null record. The number and order of entries do not change, and therefore neither does the emptyIsNil decision. The parameters are set in the same order as before. What a caller can notice is that event_id is now present on entries where it used to be missing, and the next request that follows from that.

A test should fetch a first page for event 12 with one row lacking event_id and one row carrying 15, and expect 12 and 15 on the entries. It should then pass the filled entry to the next-page call, check that the request holds both event_id and production_id, and expect a bare row in that reply to come back with 12 too. A last case with an activity that has no event_id should confirm that the entry stays without one.

@@ -3,8 +3,9 @@
  * Join and vote share sendWithErrorCompletion, which reduces both outcomes to one error argument.
  * Both list pages share fetchList, which maps the reply's "data" rows into records. The flag
  * passed to fetchList is what makes an empty next page come back as nil while an empty first page
- * comes back as an empty list. The signed-in token is read from the user manager at the time of
- * each call.
+ * comes back as an empty list. An entry whose row has no event_id takes the one its page was asked
+ * for, because the next page is requested with the event_id of the last held entry. The signed-in
+ * token is read from the user manager at the time of each call.
  */
 #include "app/QVNProduction.h"
 
@@ -30,12 +31,20 @@
 
 // Elements that the mapper could not turn into a QVNProduction are dropped, so the list can be
 // shorter than the rows. A mapping result that is not an array gives an empty list.
-QVNProduction::List productionsOf(const Value& rows) {
+//
+// eventId is the event that the rows were asked for, or nil when the request named none. A record
+// whose row left event_id unset takes it. An event_id that the server did send is kept, even when
+// it differs from eventId.
+QVNProduction::List productionsOf(const Value& rows, const std::optional<NSNumber>& eventId) {
     QVNProduction::List records;
     Value mapped = NSObject_RMKeyValue::objectArrayWithKeyValuesArray(QVNProduction::rmClass(), rows);
     if (const Array* array = mapped.array()) {
-        for (const Value& element : *array)
-            if (auto record = element.objectAs<QVNProduction>()) records.push_back(record);
+        for (const Value& element : *array) {
+            auto record = element.objectAs<QVNProduction>();
+            if (!record) continue;
+            if (!record->event_id) record->event_id = eventId;
+            records.push_back(record);
+        }
     }
     return records;
 }
@@ -56,16 +65,20 @@
 
 // emptyIsNil is false for the first page and true for later pages. For example, zero rows give an
 // empty list on the first page and nil on a later page.
-void fetchList(const Dictionary& params, bool emptyIsNil, QVNProduction::ListCompletion completion) {
+//
+// eventId is the event_id that params carries, or nil when it carries none. The success block
+// keeps its own copy, since it runs after the caller has returned.
+void fetchList(const Dictionary& params, const std::optional<NSNumber>& eventId, bool emptyIsNil,
+               QVNProduction::ListCompletion completion) {
     QVNAPIClient::getWithURL(
         kListPath, Value(params),
-        [completion, emptyIsNil](const Value& reply, const Ref<NSError>& error) {
+        [completion, eventId, emptyIsNil](const Value& reply, const Ref<NSError>& error) {
             if (!completion) return;
             const Value& rows = reply["data"];
             // A reply whose "data" is missing or is not an array counts as a failure even without
             // an error.
             if (error || !rows.isArray()) return completion(std::nullopt);
-            QVNProduction::List list = productionsOf(rows);
+            QVNProduction::List list = productionsOf(rows, eventId);
             if (emptyIsNil && list.empty()) return completion(std::nullopt);
             completion(list);
         },
@@ -97,13 +110,15 @@
 
 void QVNProduction::fetchProductionsForActivity(const Ref<QVNActivity>& activity, ListCompletion completion) {
     Dictionary params = Dictionary::mutableDictionary();
-    if (activity && activity->event_id) params.setObject("event_id", *activity->event_id);
+    // The id that is sent is also the one given to entries whose rows come without an event_id.
+    const std::optional<NSNumber> eventId = activity ? activity->event_id : std::nullopt;
+    if (eventId) params.setObject("event_id", *eventId);
     // Production id 0 asks for the first page. A later page sends the last held entry's id
     // instead.
     params.setObject("production_id", NSNumber::numberWithInt(0));
     if (auto token = QVNUserManager::shareObject()->currentUserToken())
         params.setObject("user_token", *token);
-    fetchList(params, false, std::move(completion));
+    fetchList(params, eventId, false, std::move(completion));
 }
 
 void QVNProduction::fetchMoreProductionsWithLastProduction(const Ref<QVNProduction>& last,
@@ -111,9 +126,12 @@
     Dictionary params = Dictionary::mutableDictionary();
     // The next-page call sends no token, and with no last entry the request goes out without
     // parameters.
-    if (last && last->event_id) params.setObject("event_id", *last->event_id);
+    // The last entry's event is passed on to this page's entries too, so that the page after it
+    // can be asked for in the same way.
+    const std::optional<NSNumber> eventId = last ? last->event_id : std::nullopt;
+    if (eventId) params.setObject("event_id", *eventId);
     if (last && last->production_id) params.setObject("production_id", *last->production_id);
-    fetchList(params, true, std::move(completion));
+    fetchList(params, eventId, true, std::move(completion));
 }
 
 void QVNProduction::voteWithCompletion(Completion completion) {
